Reading a polyline or point set element copies the coordinates one vertex at a time, even when the vertex list simply walks the decoded records in order. For a large element that means a second coordinate buffer and one small copy for each list entry, although the decoded data is often already in the wanted layout. Reading should avoid the second buffer when the list names every record once in order, and should copy consecutive records together otherwise. The coordinates returned, and the error text for an index out of range, must stay as they are.

The last stage of jt_read_line_lod turns the vertex list into flat coordinates. It sizes xyz to three floats per list entry, which also zero-fills it, and then, for each entry, checks the index against n_records and copies 12 bytes out of records. The work is linear in the list, which is the right order, but it treats every list as if it were scattered. While the loop runs, records and xyz are both alive, so the coordinates take up memory twice.

Line data is rarely scattered. A point set probably lists its records as 0, 1, 2 and so on, and an open polyline probably does the same. A closed polyline needs its first vertex again at the end, so its list is one long run followed by a jump back. In the first two cases the finished xyz is float for float what records already holds, and the allocation, the zero fill and the copies achieve nothing. In the third, nearly all of the copies are adjacent in both the source and the destination.

I therefore want two levels. If the list has exactly n_records entries, begins at 0 and rises by one to the end, records can be moved into xyz. Otherwise xyz is sized as today and filled run by run, with one memcpy for each stretch of consecutive indices. The move alone would be simpler, but a single repeated vertex would then send a whole polyline back to the per-entry loop. Run copying alone would keep the second buffer in the commonest case. Both levels need the same question answered, namely where the run starting at a given entry ends, so that belongs in one small helper.

The range check must not become weaker. The helper is called only with a starting entry that is already known to be in range, and it extends the run only while the next index is below n_records and one more than its predecessor. Every entry of a run is thus valid without a check of its own in the copy loop, and adding one to the predecessor cannot overflow, because the predecessor is below n_records. An invalid entry can never be absorbed into a run. It always starts the next one, where it meets the same comparison as today.

Take four records and the list {0, 1, 2, 3}. The present loop allocates 12 floats and makes four copies of 12 bytes. The new code finds one run that ends at entry 4 and hands over the decoded buffer. With three records and the list {0, 1, 2, 0}, the lengths differ, so xyz gets its 12 floats, then one copy of 36 bytes and one of 12. The result is the same as from four separate copies.

For a failure, take three records and the list {1, 2, 3}. Today entries 1 and 2 are copied and the third stops the read with "vertex list index 3 out of range". With runs, the first one covers 1 and 2 and stops because 3 is not below 3, and the next pass reports index 3 in the same words. An empty list skips the move, resizes xyz to zero and copies nothing, as it does now.

Truly scattered lists should not pay for this. A 12-byte memcpy with a constant size is normally compiled to a few plain moves, whereas a length known only at run time usually means a library call. I keep the constant-size copy for runs of a single entry. The move relies on records holding exactly n_records points, which jt_read_coordinate_array promises for its expected count. One side effect is that xyz then keeps whatever spare capacity the decoder left in that buffer, and how much that is still has to be checked.

Tests should compare xyz exactly for an in-order list, a closed polyline, a reversed or scattered list, and an in-order list that stops short of the last record, since that one must not take the move. They should also pin the message for an index that directly follows a valid run, and for a negative one. The comment that describes the whole read says the records are copied out, so it has to mention the move as well.

@@ -2,6 +2,7 @@
 #include "platform/jtk/reader/jt_line_reader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/jtk/jt_bytes.h"
 #include "platform/jtk/jt_codec.h"
@@ -12,7 +13,7 @@
 // Reads one polyline or point set element front to back and turns its indexed vertices into a flat
 // coordinate list. The cursor and the packet decoders advance the caller's position together, so
 // the order of the reads is the file layout. The index packets come first and are checked against
-// each other before the coordinate records are decoded and copied out. Reads are made in groups,
+// each other before the records are decoded and moved or copied out. Reads are made in groups,
 // with the cursor's ok flag tested after each group. A failure returns -1 and can leave the
 // position advanced and the outputs partly filled.
 int jt_line_fail(std::string* error, const std::string& text) {
@@ -24,6 +25,41 @@
 bool jt_line_packet(JtByteCursor& c, int32_t declared, std::vector<int32_t>& values) {
   if (!c.ok || jt_read_int32_cdp(c.data, c.size, c.pos, values) != 0) return false;
   return declared >= 0 && values.size() == (size_t)declared;
+}
+
+// End of the run of consecutive record indices starting at list[first], which must be in range.
+// The run stops before n_records, so all of it is in range and the increment cannot overflow.
+size_t jt_line_run_end(const std::vector<int32_t>& list, size_t first, int32_t n_records) {
+  size_t end = first + 1;
+  while (end < list.size() && list[end] < n_records && list[end] == list[end - 1] + 1) ++end;
+  return end;
+}
+
+// Fills xyz with the record of each list entry; `records` may be moved from. Returns false with
+// `bad` set to the position of the first entry that names no record.
+bool jt_line_expand(const std::vector<int32_t>& list, int32_t n_records, std::vector<float>& records,
+                    std::vector<float>& xyz, size_t& bad) {
+  const size_t n = list.size();
+  // Every record once and in order: the decoded array already is the result.
+  if (n > 0 && n == (size_t)n_records && list[0] == 0 && jt_line_run_end(list, 0, n_records) == n) {
+    xyz = std::move(records);
+    return true;
+  }
+  xyz.resize(3 * n);
+  for (size_t i = 0, end = 0; i < n; i = end) {
+    if (list[i] < 0 || list[i] >= n_records) {
+      bad = i;
+      return false;
+    }
+    end = jt_line_run_end(list, i, n_records);
+    const float* from = &records[3 * (size_t)list[i]];
+    // The constant size keeps single vertices of a scattered list free of a library call.
+    if (end - i == 1)
+      memcpy(&xyz[3 * i], from, 3 * sizeof(float));
+    else
+      memcpy(&xyz[3 * i], from, 3 * (end - i) * sizeof(float));
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,11 +122,9 @@
   }
   // One output vertex per list entry, so shared records are repeated and starts index xyz
   // directly. A list {2, 0} copies floats 6 to 8 first, then 0 to 2.
-  xyz.resize(3 * list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] < 0 || list[i] >= n_records) return fail("vertex list index " + std::to_string(list[i]) + " out of range");
-    memcpy(&xyz[3 * i], &records[3 * (size_t)list[i]], 3 * sizeof(float));
-  }
+  size_t bad = 0;
+  if (!jt_line_expand(list, n_records, records, xyz, bad))
+    return fail("vertex list index " + std::to_string(list[bad]) + " out of range");
   if (c.get<int16_t>() != 1 || !c.ok) return fail("missing closing version");
   return 0;
 }
